The stream packet's layout is held together by convention. Each accessor pair states its field's type and offset twice, and the setter takes the type from its parameter. Only a comment warns that a wider latency value would overwrite the cookie behind it, and only a comment says that three fields fill the six-byte busy datagram. State each field's type and offset once in the packet's implementation, and make a build fail when these fields overlap, reach the cookie or stop matching the busy size. The bytes on the wire and every accessor's results must stay the same.

The packet has eight numeric fields, and each has a getter and a setter that convert it in place. The getter names the type explicitly, as in fieldAt<qint32> with OFFSET_REPORT_LATENCY. The setter calls setFieldAt without a type argument, so the compiler deduces the width from the setter's parameter. The two halves of a pair therefore agree on type and offset only because someone wrote them to agree.

Magic, sequence and type are handled in further places as well. start() and startBusy() write them, and isBusy() reads them, each time spelling out quint16 and the offset again. A change to one of these three fields has to be repeated correctly in five functions, and the compiler notices nothing if one of them is missed.

The weakest point is the latency. setUpstreamLatencyUs() carries a comment saying that its four bytes end at 58, where the cookie begins, and that a wider type would overwrite the cookie. That describes a real hazard, but a comment cannot stop it. The setter's parameter type decides how many bytes are written, and that type is stated in the class declaration, away from the warning.

A concrete value shows how quietly this could go wrong. With a latency of -1500 the present setter writes the bytes 24 FA FF FF at offsets 54 to 57. If the parameter became qint64 in the header and the definition followed, setFieldAt would deduce qint64 and write eight bytes, with FF at offsets 58 to 61, which are the first four bytes of the cookie. The getter would still read a qint32 at 54 and return -1500, so a test that only sets and reads back the latency would pass.

The busy datagram depends on a similar promise. startBusy() does no memset, because the buffer may hold only BUSY_SIZE bytes, and its comment explains that three 16-bit fields at 0, 2 and 4 fill all six. If one of them moved or grew, the function could leave a byte unwritten or write past the buffer. The service passes it a buffer queued with exactly BUSY_SIZE bytes, so this is worth more than a remark.

I want each field's type and offset bound together in one place, with everything in this implementation going through that binding. A small class template, Field, with the type and the offset as template parameters does this. It has a read and a write function, and it exposes BEGIN and END, where END is one past the last byte. Eight aliases then describe the layout in the order of the bytes, and the accessors, start(), startBusy() and isBusy() use those aliases.

The simplest alternative is to write the type argument explicitly in each setter. That would stop the accidental widening, but the type would still be stated twice per field, and nothing would compare one field's end with the next one's start. A packed struct laid over the bytes would state the layout once, but it would bring in alignment and byte-order questions that the little-endian helpers already settle. I prefer to keep fieldAt and setFieldAt as the only conversion and have Field call them.

Field belongs in an unnamed namespace in the implementation. The offsets and both static helpers are public in the header because the service keeps packets in buffers of its own, and those declarations can stay exactly as they are. The binding covers the accesses made here; code that calls setFieldAt directly still chooses its own type. The compile-time comparisons do use the same public offset constants, though, so moving a constant onto a neighbouring field is caught for everyone who builds this implementation.

Binding the type alone would leave one trap. If write() simply took a T, a setter whose parameter had been widened would have its value converted down to four bytes, possibly with no more than a compiler warning. So I also declare a template overload of write() for any other type and delete it. An argument of exactly type T selects the ordinary function, while a qint64 passed for the latency selects the deleted one and stops the build. The price is that startBusy() must write its zero sequence as quint16(0), because a plain 0 is an int.

The layout checks are static_asserts on neighbouring fields, each requiring that one field's END does not exceed the next one's BEGIN. Because the aliases follow ascending offsets, this chain is enough to rule out any overlap among them. I use "not greater" rather than "equal" because the packet has an intentional gap: the type ends at 6 and the received count begins at 30. Each assertion gets its own message, so a failure names the two neighbours instead of reporting only that the layout is wrong somewhere.

The cookie is a run of bytes and has no accessor here, so I do not give it an alias. It still takes part as a boundary: the latency must end no later than OFFSET_COOKIE, and OFFSET_COOKIE plus COOKIE_SIZE must fit within STREAM_PACKET_SIZE. With the present constants that means 58 against 58, and 82 against 172. If the latency's alias were widened to qint64, its END would become 62 and the first of these comparisons would fail.

For the busy datagram the condition has to be stricter. Magic must begin at 0, sequence must begin where magic ends, type must begin where sequence ends, and type must end at BUSY_SIZE. Equality matters here because a gap would leave a byte of the caller's buffer unwritten. Once this is checked, the comment in startBusy() need only explain the missing memset and refer to the check, and the warning in the latency setter can go.

None of this may change what travels. busy() still yields 22 22 00 00 21 00, since the magic is 0x2222 and TYPE_BUSY is 33. isBusy() must keep testing the size before it reads anything, so that a shorter datagram is never read past its end. start() keeps its memset ahead of the three writes. For a latency of -1500 the new setter writes the same 24 FA FF FF at 54 to 57, and the getter returns -1500 as before.

The new guarantees are checked by compilation, so an ordinary run-time test cannot exercise their failure. What a test should pin down is the stable part: the exact bytes at their offsets after a setter call, including that a negative latency leaves the bytes from 58 onward at zero. Comparing raw bytes matters more than reading a value back, because a round trip is exactly what hides an overly wide write. The existing tests call the accessors by their present names and signatures, so they should need no adjustment.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A field of the packet with its type and offset bound together, so that reading and writing it
+// cannot disagree on either. The conversion itself stays with StreamPacket's static helpers.
+template<typename T, int Offset>
+struct Field
+{
+    static constexpr int BEGIN = Offset;
+    // One past the field's last byte.
+    static constexpr int END = Offset + int(sizeof(T));
+
+    static T read(const uchar *bytes) { return StreamPacket::fieldAt<T>(bytes, Offset); }
+    static void write(uchar *bytes, T value) { StreamPacket::setFieldAt<T>(bytes, Offset, value); }
+    // A value of any other type fails to compile instead of being converted silently.
+    template<typename Other>
+    static void write(uchar *, Other) = delete;
+};
+
+// In the order of their offsets, which the checks below rely on.
+using MagicField = Field<quint16, StreamPacket::OFFSET_MAGIC>;
+using SequenceField = Field<quint16, StreamPacket::OFFSET_SEQUENCE>;
+using TypeField = Field<quint16, StreamPacket::OFFSET_TYPE>;
+using ReportReceivedField = Field<qint32, StreamPacket::OFFSET_REPORT_RECEIVED>;
+using ReportJitterField = Field<quint32, StreamPacket::OFFSET_REPORT_JITTER>;
+using ClientSentField = Field<qint64, StreamPacket::OFFSET_CLIENT_SENT>;
+using ServerSentField = Field<qint64, StreamPacket::OFFSET_SERVER_SENT>;
+using ReportLatencyField = Field<qint32, StreamPacket::OFFSET_REPORT_LATENCY>;
+
+// Without gaps, because startBusy() clears nothing before it writes.
+static_assert(MagicField::BEGIN == 0 && MagicField::END == SequenceField::BEGIN
+                  && SequenceField::END == TypeField::BEGIN
+                  && TypeField::END == StreamPacket::BUSY_SIZE,
+              "magic, sequence and type must fill the busy datagram exactly");
+static_assert(TypeField::END <= ReportReceivedField::BEGIN, "type overlaps received count");
+static_assert(ReportReceivedField::END <= ReportJitterField::BEGIN, "received count overlaps jitter");
+static_assert(ReportJitterField::END <= ClientSentField::BEGIN, "jitter overlaps client time");
+static_assert(ClientSentField::END <= ServerSentField::BEGIN, "client time overlaps server time");
+static_assert(ServerSentField::END <= ReportLatencyField::BEGIN, "server time overlaps latency");
+static_assert(ReportLatencyField::END <= StreamPacket::OFFSET_COOKIE, "latency overlaps cookie");
+static_assert(StreamPacket::OFFSET_COOKIE + StreamPacket::COOKIE_SIZE
+                  <= StreamPacket::STREAM_PACKET_SIZE,
+              "cookie exceeds the packet");
+
+} // namespace
 
 StreamPacket::StreamPacket()
 {
@@ -40,20 +85,19 @@
 
 void StreamPacket::startBusy(uchar *bytes)
 {
-    // No memset as in start(): the buffer may hold just BUSY_SIZE bytes, and these three 16-bit
-    // fields at 0, 2 and 4 fill all six.
-    setFieldAt<quint16>(bytes, OFFSET_MAGIC, STREAM_MAGIC);
-    setFieldAt<quint16>(bytes, OFFSET_SEQUENCE, 0);
-    setFieldAt<quint16>(bytes, OFFSET_TYPE, TYPE_BUSY);
+    // No memset as in start(): the buffer may hold just BUSY_SIZE bytes, and a static_assert
+    // above ensures that these three fields fill them all.
+    MagicField::write(bytes, STREAM_MAGIC);
+    SequenceField::write(bytes, quint16(0));
+    TypeField::write(bytes, TYPE_BUSY);
 }
 
 bool StreamPacket::isBusy(const char *datagram, qint64 size)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(datagram);
     // The size is tested first, so a shorter datagram is never read past its end.
-    return size == BUSY_SIZE && fieldAt<quint16>(bytes, OFFSET_MAGIC) == STREAM_MAGIC
-        && fieldAt<quint16>(bytes, OFFSET_SEQUENCE) == 0
-        && fieldAt<quint16>(bytes, OFFSET_TYPE) == TYPE_BUSY;
+    return size == BUSY_SIZE && MagicField::read(bytes) == STREAM_MAGIC
+        && SequenceField::read(bytes) == 0 && TypeField::read(bytes) == TYPE_BUSY;
 }
 
 QByteArray StreamPacket::toByteArray() const
@@ -65,88 +109,87 @@
 {
     // Wipes the whole packet, so call this before setting other fields.
     std::memset(bytes, 0, STREAM_PACKET_SIZE);
-    setFieldAt<quint16>(bytes, OFFSET_MAGIC, STREAM_MAGIC);
-    setFieldAt<quint16>(bytes, OFFSET_SEQUENCE, sequence);
-    setFieldAt<quint16>(bytes, OFFSET_TYPE, type);
+    MagicField::write(bytes, STREAM_MAGIC);
+    SequenceField::write(bytes, sequence);
+    TypeField::write(bytes, type);
 }
 
 quint16 StreamPacket::magic() const
 {
-    return fieldAt<quint16>(bytes(), OFFSET_MAGIC);
+    return MagicField::read(bytes());
 }
 
 void StreamPacket::setMagic(quint16 magic)
 {
-    setFieldAt(bytes(), OFFSET_MAGIC, magic);
+    MagicField::write(bytes(), magic);
 }
 
 quint16 StreamPacket::sequence() const
 {
-    return fieldAt<quint16>(bytes(), OFFSET_SEQUENCE);
+    return SequenceField::read(bytes());
 }
 
 void StreamPacket::setSequence(quint16 sequence)
 {
-    setFieldAt(bytes(), OFFSET_SEQUENCE, sequence);
+    SequenceField::write(bytes(), sequence);
 }
 
 quint16 StreamPacket::type() const
 {
-    return fieldAt<quint16>(bytes(), OFFSET_TYPE);
+    return TypeField::read(bytes());
 }
 
 void StreamPacket::setType(quint16 type)
 {
-    setFieldAt(bytes(), OFFSET_TYPE, type);
+    TypeField::write(bytes(), type);
 }
 
 qint32 StreamPacket::upstreamReceived() const
 {
-    return fieldAt<qint32>(bytes(), OFFSET_REPORT_RECEIVED);
+    return ReportReceivedField::read(bytes());
 }
 
 void StreamPacket::setUpstreamReceived(qint32 count)
 {
-    setFieldAt(bytes(), OFFSET_REPORT_RECEIVED, count);
+    ReportReceivedField::write(bytes(), count);
 }
 
 quint32 StreamPacket::upstreamJitterUs() const
 {
-    return fieldAt<quint32>(bytes(), OFFSET_REPORT_JITTER);
+    return ReportJitterField::read(bytes());
 }
 
 void StreamPacket::setUpstreamJitterUs(quint32 jitter)
 {
-    setFieldAt(bytes(), OFFSET_REPORT_JITTER, jitter);
+    ReportJitterField::write(bytes(), jitter);
 }
 
 qint32 StreamPacket::upstreamLatencyUs() const
 {
-    return fieldAt<qint32>(bytes(), OFFSET_REPORT_LATENCY);
+    return ReportLatencyField::read(bytes());
 }
 
 void StreamPacket::setUpstreamLatencyUs(qint32 latency)
 {
-    // These four bytes end at 58, where the cookie begins; a wider type would overwrite it.
-    setFieldAt(bytes(), OFFSET_REPORT_LATENCY, latency);
+    ReportLatencyField::write(bytes(), latency);
 }
 
 qint64 StreamPacket::clientTimestamp() const
 {
-    return fieldAt<qint64>(bytes(), OFFSET_CLIENT_SENT);
+    return ClientSentField::read(bytes());
 }
 
 void StreamPacket::setClientTimestamp(qint64 timestamp)
 {
-    setFieldAt(bytes(), OFFSET_CLIENT_SENT, timestamp);
+    ClientSentField::write(bytes(), timestamp);
 }
 
 qint64 StreamPacket::serverTimestamp() const
 {
-    return fieldAt<qint64>(bytes(), OFFSET_SERVER_SENT);
+    return ServerSentField::read(bytes());
 }
 
 void StreamPacket::setServerTimestamp(qint64 timestamp)
 {
-    setFieldAt(bytes(), OFFSET_SERVER_SENT, timestamp);
+    ServerSentField::write(bytes(), timestamp);
 }
